When LibRaw fails with a system error code rather than one of its own, raw decoding reports a text that says nothing about the cause. Running out of memory while the output image is built is the likeliest case. Such failures should say what went wrong, and a lack of memory should read "out of memory". Texts for LibRaw's own error codes must stay as they are.

LibRaw returns two kinds of failure code through the same `int`. Negative values are its own errors, and positive values are `errno` values from the system. `libraw_error_text` treats them alike: it hands any code to `libraw_strerror` and uses the number only if that returns a null pointer. `libraw_strerror` knows only LibRaw's own codes, and as far as I know it answers anything else with a fixed "Unknown error code" instead of null. The fallback with the number therefore does not help, and a system error loses both its meaning and its value.

The case that matters most is `dcraw_make_mem_image`, which reports `ENOMEM` when it cannot allocate the finished picture. That block is large, 72000000 bytes for a 4000x3000 image at 6 bytes a pixel, so it is a plausible place for memory to run out. On Linux `ENOMEM` is 12. At present `libraw_error_text(12)` gives LibRaw's generic text, so the person reading it cannot tell a damaged file from a machine short of memory. With the change the same code gives "out of memory". Code 5, `EIO`, gives "system error 5: Input/output error" with the usual Linux wording.

I separate the two kinds by sign inside `libraw_error_text`, so that whichever LibRaw step returned the code, its text is chosen in one place. Handling `ENOMEM` only where the output image is built would leave other positive codes with the generic text. For the wording I use `std::generic_category().message`, which returns a `std::string` and interprets the value as an `errno` code; `strerror` may return a buffer shared between threads. The number stays in the text because the system's wording varies between platforms, and because a value the system does not know would otherwise be hard to trace.

`ENOMEM` gets its own branch because its system wording, such as "Cannot allocate memory", differs from the plain "out of memory" that suits a decoder's message. Zero and negative codes still reach `libraw_strerror` and the existing null check, so a LibRaw code such as `LIBRAW_FILE_UNSUPPORTED` keeps the text it has today. That includes LibRaw's own negative code for insufficient memory, which already describes itself. The function's signature stays the same, and the change needs only `<cerrno>` and `<system_error>` from the standard library.

The image decoder program and the tests both receive this text through the `error` argument of `libraw_decode_in_process`, and only its content changes for positive codes. A test should pin down that bytes LibRaw does not recognise still fail with LibRaw's own wording. The `ENOMEM` text is harder to cover, since it needs an allocation inside LibRaw to fail on demand. A test for it would probably have to limit the memory of a separate process, and it should then expect exactly "out of memory" if the failure falls on the output image.

@@ -11,8 +11,10 @@
 
 #include <libraw/libraw.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace olv {
 
@@ -27,8 +29,25 @@
     }
 }
 
+// Text for an errno value that LibRaw passes on.
+std::string system_error_text(int code)
+{
+    // dcraw_make_mem_image reports this when it cannot allocate the output image. The text is the
+    // one that a failed allocation of our own gives.
+    if (code == ENOMEM) {
+        return "out of memory";
+    }
+    // The number stays in the text: the system's wording differs between platforms.
+    return "system error " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+// LibRaw's own codes are negative. Positive ones are errno values, which libraw_strerror does not
+// know and would describe only as an unknown error.
 std::string libraw_error_text(int code)
 {
+    if (code > 0) {
+        return system_error_text(code);
+    }
     const char* text = libraw_strerror(code);
     return text != nullptr ? std::string(text) : std::string("error ") + std::to_string(code);
 }
